In part 2 a learner who taps a wrong letter cannot take it back. The tapped letter stays locked, so the only way on is to fill the word with more letters, have it judged wrong and start again from an empty text. A slip of the finger therefore costs as much as not knowing the word. Let a design put an erase key named "apagar" among a word's letters. Tapping it should take back the last letter without judging anything and make that letter available again. The key should be usable only while there is a letter to take back. Screens without the key must behave as they do today.

In part 2 each letter tap goes through ClickResposta2, which locks the tapped button, appends the node's name to the word text and returns until the text is as long as `resposta`. Nothing in that path shortens the text by one letter. The only place that shortens it is the wrong-word branch, which empties it completely after calling Errou.

Take the word "TALL" and a learner who taps T and then L by mistake. The text is "TL" and both buttons are locked. Under the present lines the learner has to tap two more letters, for example A and L, which gives "TLAL". That has four characters, so it is compared, differs from "TALL", and the learner gets the wrong-answer feedback, which I know the frame ties to a -10 badge and the score. With an erase key the same learner taps it once, the text goes back to "T", the L is available again, and A, L, L completes "TALL" with no wrong answer.

A design cannot add such a key by itself today. If a child of the letter set were named "apagar" and bound to ClickResposta2, its name would be appended like any letter. "TL" would become "TLapagar", which is eight characters long. Since the text only grows and judging needs exactly four characters, the word would never be judged and the learner would be stuck in it. The operation has to recognise the key.

I considered giving the key an operation of its own. An operation is registered from a member function, so that would need a new declaration in the class, and it would also have to repeat the checks that decide whether a tap counts now. Recognising the key by its name inside ClickResposta2 fits how this activity already works, because letters are identified by their node names too. The condition before the append then covers the key without a second copy: part 2 must be current, the words must be neither changing over nor ended, and the key must be a child of the set of the word being played.

Taking a letter back has two halves. The text loses its last character, and the button that gave it is unlocked. For the first half I use engine::utf8DropLast, because judging counts characters with engine::utf8Length rather than bytes, and the erase has to use the same unit. The part of the old text beyond the shortened one is then the letter to look for among the buttons.

The second half has a wrinkle with repeated letters. "TALL" and "SMALL" both need L twice, so a set probably has two buttons named L. After both are tapped, the text does not say which came last. It does not matter for spelling, since either button appends the same letter, so I unlock the first locked button with that name and stop there. Unlocking all of them would be wrong: with "TLL" erased to "TL", one L must remain locked or the learner would have more L's than the set offers.

This lookup relies on every letter button being named by a single character. That is probably so, because the names are appended directly to the text and the words are spelled one tap at a time. If a name were longer, the erase would remove one character and find no button to unlock, so it is worth checking when a design adds the key.

The key should not look usable when it can do nothing. I let every set's erase key rest when the screen opens, make it usable when a letter is appended, and after an erase keep it usable only if the shortened text is not empty. Setting all the sets in `opened` saves touching the phase-change routines. If the operation still runs on an empty text, the text stays empty, no button should match an empty name, and the key stays at rest, so no separate branch is needed.

The two places that lock or unlock the whole set need care, because both loops treat each child with a button alike. After the right word the key must rest with the letters: PoxFase is started right there and leaves the phase only after a wait, and an erase in that gap would damage a word already accepted. After a wrong word the letters are unlocked but the key must rest, because the text has just been emptied. The present unlocking loop would instead switch the key on with nothing to erase.

So I separate the two concerns into small helpers local to the file: one sets the letters and skips the erase key, and one sets only the erase key. The loops become calls to them. The set is looked up before the append instead of after the length check, because both the erase branch and the append now need it. For a set without a child named "apagar", the letter helper touches the same buttons as the present loops and the erase helper finds nothing, so such screens keep their behaviour.

An erase returns before `respostabtn` is assigned, so that field keeps the last letter tapped and not the key's name. It also calls neither Acertou nor Errou, so it plays no sound and changes no score. That is intended: nothing has been answered yet, and the learner is only correcting the input.

A test should open the activity with an erase key in the first set and bring part 2 on. It should tap T and L, erase, and expect "T", an unlocked L, a locked T and an unchanged score. It should erase again and expect an empty text and a resting key. It should also tap T, A, L, then erase, and expect "TA" with the L available, then check that the key rests after a wrong word and after the right one. A case without the key should confirm that a wrong word still empties the text and unlocks every letter.

@@ -4,6 +4,9 @@
  * starts the matching routine. Leaving a phase moves `fase` first; MudaFase switches the screens
  * later and calls arrive() to end the change-over. Answers therefore carry the phase they were
  * given in, so that a late one can be refused.
+ *
+ * A letter set of part 2 may hold an erase key, a child named "apagar" bound to ClickResposta2 like
+ * the letters. It takes back the last letter of an unfinished word and is never judged.
  */
 #include "checkpoints/ck2q1l3.h"
 
@@ -17,6 +20,35 @@
 constexpr int kRightMark = 2;   // of a part-1 phase screen
 constexpr int kWordText = 1;    // of a part-2 phase screen
 constexpr int kFirstWordClip = 8;  // som9 is the recording of the first word
+constexpr const char* kEraseKey = "apagar";  // the optional erase key of a part-2 letter set
+
+// Unlocks or locks all letters of a set. The erase key is passed over, because it depends on the
+// word text and not on the letters.
+void allowLetters(engine::Node* set, bool on) {
+    for (int i = 0; set && i < set->childCount(); ++i) {
+        engine::Node* key = set->child(i);
+        if (key->button && key->name() != kEraseKey) key->button->interactable = on;
+    }
+}
+
+// Unlocks or locks the erase key of a set; does nothing for a set without one.
+void allowErase(engine::Node* set, bool on) {
+    for (int i = 0; set && i < set->childCount(); ++i) {
+        engine::Node* key = set->child(i);
+        if (key->button && key->name() == kEraseKey) key->button->interactable = on;
+    }
+}
+
+// Unlocks one locked button of `letter`. Buttons with the same letter, such as the two L of "TALL",
+// are interchangeable, so the first locked one will do; the others stay locked.
+void unlockLetter(engine::Node* set, const std::string& letter) {
+    for (int i = 0; set && i < set->childCount(); ++i) {
+        engine::Node* key = set->child(i);
+        if (key->name() != letter || !key->button || key->button->interactable) continue;
+        key->button->interactable = true;
+        return;
+    }
+}
 }  // namespace
 
 // Part 1 has phases 0 to 6 on the frame's cursor. words_ is built on `fase` as well, with phases 0
@@ -35,6 +67,8 @@
 
 void ck2q1l3::opened() {
     if (Functions) Functions->ChangeTimer();
+    // No word has a letter yet, so there is nothing to erase in any set.
+    for (int i = 0; botoes2 && i < botoes2->childCount(); ++i) allowErase(botoes2->child(i), false);
     ControlaBotaoSom();
     PegaResposta();
 }
@@ -81,7 +115,8 @@
     const std::string letter = t ? t->name() : std::string();
     log(letter + " Resposta: " + resposta);
     // Letters count only in part 2, for the word on show: not once it is spelled right
-    // and waits for the next word, nor from a set that is leaving.
+    // and waits for the next word, nor from a set that is leaving. The erase key is a
+    // child of the set as well and passes the same check.
     if (grupofase != 2 || words_.changingOver() || words_.ended() || !t || t->parent() != letterSet(words_.playing()) ||
         fase != words_.playing()) {
         log("ck2q1l3: the letter " + letter + " does not count now");
@@ -92,23 +127,35 @@
         log("ck2q1l3: part-2 phase screen " + std::to_string(fase) + " has no word text");
         return;
     }
+    engine::Node* set = letterSet(fase);
+    if (letter == kEraseKey) {
+        // Takes back the last character and frees the button that gave it. Nothing is judged here,
+        // and respostabtn keeps the last letter tapped.
+        const std::string spelled = text->text();
+        const std::string shorter = engine::utf8DropLast(spelled);
+        text->setText(shorter);
+        unlockLetter(set, spelled.substr(shorter.size()));
+        allowErase(set, !shorter.empty());
+        return;
+    }
     respostabtn = letter;
     if (t->button) t->button->interactable = false;
     text->setText(text->text() + respostabtn);
+    allowErase(set, true);
     // Judging waits for the full length, counted in characters rather than bytes. For "TALL", the
     // letters T, A and L return here and the fourth tap goes on to the comparison.
     if (engine::utf8Length(text->text()) != engine::utf8Length(resposta)) return;
 
-    engine::Node* set = letterSet(fase);
     if (text->text() == resposta) {
         const int32_t answered = fase;
         // The word recordings follow the first eight entries: word 2, "LONG", gives 8 + 2 = 10,
         // which is som11.
         const int clip = kFirstWordClip + answered;
         Acertou(clip < int(som.size()) ? som[size_t(clip)] : nullptr);
-        // The word is done: its letters rest until the next word shows.
-        for (int i = 0; set && i < set->childCount(); ++i)
-            if (set->child(i)->button) set->child(i)->button->interactable = false;
+        // The word is done: its letters rest until the next word shows, and so does the erase key,
+        // which would otherwise shorten an accepted word.
+        allowLetters(set, false);
+        allowErase(set, false);
         startRoutine(PoxFase(answered));
         return;
     }
@@ -116,8 +163,8 @@
     // is unlocked, since each tap had locked its letter.
     Errou();
     text->setText("");
-    for (int i = 0; set && i < set->childCount(); ++i)
-        if (set->child(i)->button) set->child(i)->button->interactable = true;
+    allowLetters(set, true);
+    allowErase(set, false);  // the text is empty again
 }
 
 engine::Routine ck2q1l3::PoxFase(int32_t answeredPhase) {
@@ -206,6 +253,7 @@
         .object("botoes2", &ck2q1l3::botoes2)
         .sounds("som", 12, &ck2q1l3::som)
         .op("ClickResposta", &ck2q1l3::ClickResposta)
+        // Serves the letters and the optional erase key; the name of the tapped node tells them apart.
         .op("ClickResposta2", &ck2q1l3::ClickResposta2);
 }
 
